The engine run tests check judge requests, worker calls and the assessment text separately. No test shows that the closing assessment comes after the last judge, or that parts a plan leaves out are never asked for. Only a failing eval shows that a run ends at the step that failed.

Please cover the order of requests across a whole run, with and without the optional parts. Also cover a provider failure at each step, including after an observer stopped the conversation. A failing run must ask for nothing further, report the failing step's error and leave its note channel settled.

A run has a fixed sequence: the conversation between worker and supervisor, the optional check, the evals in plan order, and the optional assessment. The file's opening comment says that the provider's recorded queries show what is asked and in which order. That holds within one kind of request, but not between kinds, because `judge_queries`, `assess_prompts` and `respond_calls` are independent records with no common position.

The early-stop test shows the consequence. It expects `respond_calls` to be 0, two verdicts, and the assessment text "assessed". Suppose the engine asked for the assessment first and then judged "works" and "clean". The verdict count would still be 2 and the text would still be "assessed", so the test would pass although the assessment no longer closes the run.

Failures have a similar gap. The test with "first", "second" and "third" fails the judge on "second" and confirms that exactly two judge queries were made. Its plan sets no assessment, so it cannot tell whether a failed eval also prevents the closing request. The interface of `run` promises a failure whenever a provider request fails, which applies equally to the worker, the supervisor, the check and the assessment.

What I need is one list that all the hooks write to. I add a small `StepScript` that installs the four hooks of `ScriptedProvider` and appends a readable name for each request: "worker 1", "supervisor 1", "judge clean", "assess". One comparison of that list then covers the order, the number of requests and the absence of anything extra.

The alternative is to put a combined record into `ScriptedProvider` itself. Other engine tests probably use that class too, and only the whole-run tests need an order that spans the check, the evals and the assessment. The hooks are already public, so a local helper is enough and the shared header can stay as it is.

The step numbers come from `respond_calls` and `supervisor_requests.size()`. Both are updated before the corresponding hook runs, so the first request of each kind is number 1. The supervisor says done once its request count reaches `worker_turns`, and answers "more" until then. I prefer that count to the request's own `turn` member, because the helper then needs no assumption about how the engine numbers turns.

The same helper can fail any step by name. `failing_step` is optional, and when a step's name matches it, the answer is an error whose message repeats the name. The step is appended before the comparison, so the failing request is itself in the list. With "judge clean" as the failing step, the expected text is "run failed: provider error (scripted): judge clean failed", which ties the failure to one particular request.

For the successful runs I use a table with the conversation alone, each optional part alone, and all of them together. A plan that sets only an assessment must give "worker 1", "supervisor 1", "assess". The full row takes three worker turns, so it also shows that worker and supervisor alternate before any judge is asked. In each row the supervisor finishes well below the default cap of 8, and any check is answered with a boolean true, so `completed` should hold throughout.

For the failures I walk through the steps of a full plan and fail each one in turn. The expected list grows by one name per round, so it is always the prefix that ends with the failing step. If "supervisor 1" fails, the list must be "worker 1", "supervisor 1", and a second worker turn would break the comparison. The scripted provider's `command_backed` is false by default, so a failed worker turn is not eligible to be handed to the supervisor and must end the run.

A conversation that an observer stops needs its own round of failures. There the worker is never called, and the steps that remain are the check, the two evals and the assessment. Stopping must not turn a later provider error into a success, so I fail each of those four steps as well. In the round that fails "judge works", the list must contain that single name.

Each failing round also passes in a note inbox. A `NoteInbox` settles its channel when it is released, and a sender who waits on the channel depends on that. I only assert that the channel is settled, not the reason text, because the reason depends on how the conversation ended and that wording is a separate matter from where the run stops.

Some existing tests become stricter with very little. The three-eval test gets an assessment in its plan and expects `assess_prompts` to stay empty. The backwards-scale test gets a valid eval after the refused one, plus an assessment. With the scale 5 to 1, the present plan has nothing left to ask after the refusal, so an empty `judge_queries` says little about continuing. With "readable" waiting behind it, the same assertion also proves that the refusal ends the run.

The completion table currently counts verdicts, so I also count the judge requests behind them and expect no assessment, since none of its plans sets one. In the ordering test for evals, I check the criteria of the first two queries directly and expect no scale on either, as `JudgeQuery` carries a scale only for numeric queries. Until now only the verdicts named those criteria, while the queries were checked by their count and by the bounds at index 2.

All existing expectations stay, and the engine's behaviour does not change. The hooks capture the script's address, so each round creates a fresh provider and a fresh script that live side by side until the run returns. Nothing carries over between rounds, and each message names the row or the failing step, so a broken expectation points to the exact request.

@@ -2,7 +2,8 @@
  * Runs whole plans against a scripted provider and checks the resulting outcome or failure. A run
  * holds the conversation, then judges the optional done_when check, then the evals in plan order,
  * and can ask for a closing assessment. The provider's callbacks supply the answers and its
- * recorded queries show what was asked and in which order. One test instead calls the entry point
+ * recorded queries show what was asked and in which order. Where the order spans several kinds of
+ * request, a step script notes them all in one list. One test instead calls the entry point
  * that builds the provider from the plan, to see that step fail.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,59 @@
     record.session_id = std::move(session_id);
     return record;
 }
+
+// The error a scripted step fails with. It names the step, so the failure text of the run shows
+// which request it came from.
+ProviderError step_error(const std::string& step)
+{
+    return ProviderError::unclassified("scripted", step + " failed");
+}
+
+// Answers the requests of a run and notes them in one list. The provider keeps a separate record
+// for each kind of request, and those can't show that the assessment came after the last judge.
+struct StepScript {
+    // For example "worker 1", "supervisor 1", "judge <criterion>" and "assess".
+    std::vector<std::string> steps;
+    // The supervisor asks for more until it has been asked this many times, then it says done.
+    std::size_t worker_turns = 1;
+    // The step that is answered with an error. Unset, every step succeeds.
+    std::optional<std::string> failing_step;
+
+    // The hooks hold `this` and the provider, so both must stay in place until the run is over.
+    void install(ScriptedProvider& provider)
+    {
+        // The provider records a call before its hook runs, so both numbers start at 1.
+        provider.on_respond = [this, &provider](auto, auto) {
+            const auto turn = std::to_string(provider.respond_calls);
+            return answer("worker " + turn, reply("worked " + turn));
+        };
+        provider.on_supervise = [this, &provider](const auto&, auto) {
+            const auto asked = provider.supervisor_requests.size();
+            return answer("supervisor " + std::to_string(asked),
+                          asked >= worker_turns ? done_because("done") : continue_with("more"));
+        };
+        provider.on_judge = [this](const provider::JudgeQuery& query) {
+            const auto value = query.kind == report::JudgeKind::numeric ? *report::JudgeValue::number(5.0)
+                                                                        : report::JudgeValue::boolean(true);
+            return answer("judge " + query.criterion, report::JudgeVerdict{value, "r", std::nullopt});
+        };
+        provider.on_assess = [this](std::string_view) {
+            return answer("assess", provider::AssessmentReply{"assessed", std::nullopt});
+        };
+    }
+
+private:
+    // Notes the step first, so a failing step is in the list as well.
+    template <typename T>
+    provider::Result<T> answer(std::string step, T value)
+    {
+        steps.push_back(std::move(step));
+        if (failing_step && *failing_step == steps.back()) {
+            return std::unexpected(step_error(steps.back()));
+        }
+        return value;
+    }
+};
 
 // An eval whose judge fails ends the run, yet the failure still carries the telemetry gathered up
 // to that point.
@@ -56,10 +110,13 @@
     // The plan sets no done_when here, so the first judge query belongs to the first eval and
     // "second" is at index 1.
     run_plan.evals = {{"first", std::nullopt}, {"second", std::nullopt}, {"third", std::nullopt}};
+    // Set so that the run has a closing step it must leave out after the failure.
+    run_plan.assessment = "how was it?";
     const auto result = engine::run_with_provider(run_plan, provider);
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(provider.judge_queries.size(), 2u);
     EXPECT_EQ(provider.judge_queries[1].criterion, "second");
+    EXPECT_TRUE(provider.assess_prompts.empty());
     const RunFailure& failure = result.error();
     // The text is built in layers: the run stage, the error kind with its source, then the
     // provider's message.
@@ -67,6 +124,98 @@
     // Must be an ASSERT, since the next line dereferences the telemetry.
     ASSERT_TRUE(failure.telemetry);
     EXPECT_EQ(failure.telemetry->judge.session_ids, (std::vector<std::string>{"judge-first", "judge-second"}));
+}
+
+// The conversation comes first, then the check, the evals in plan order and the assessment. A part
+// that the plan leaves out is not asked for, and the parts around it keep their order.
+TEST(EngineRun, StepsKeepTheirOrderAndSkipWhatThePlanLeavesOut)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> done_when;
+        std::vector<config::EvalSpec> evals;
+        std::optional<std::string> assessment;
+        std::size_t worker_turns;
+        std::vector<std::string> steps;
+    };
+    const config::EvalSpec clean{"clean", std::nullopt};
+    const config::EvalSpec fast{"fast", config::NumericScale{0.0, 10.0}};
+    const std::vector<Case> cases = {
+        {"conversation alone", std::nullopt, {}, std::nullopt, 1, {"worker 1", "supervisor 1"}},
+        {"check alone", "works", {}, std::nullopt, 1, {"worker 1", "supervisor 1", "judge works"}},
+        {"evals alone", std::nullopt, {fast, clean}, std::nullopt, 1,
+         {"worker 1", "supervisor 1", "judge fast", "judge clean"}},
+        {"assessment alone", std::nullopt, {}, "assess", 1, {"worker 1", "supervisor 1", "assess"}},
+        {"every part after three turns", "works", {clean, fast}, "assess", 3,
+         {"worker 1", "supervisor 1", "worker 2", "supervisor 2", "worker 3", "supervisor 3", "judge works",
+          "judge clean", "judge fast", "assess"}},
+    };
+    for (const auto& test : cases) {
+        ScriptedProvider provider;
+        StepScript script;
+        script.worker_turns = test.worker_turns;
+        script.install(provider);
+        auto run_plan = plan();
+        run_plan.done_when = test.done_when;
+        run_plan.evals = test.evals;
+        run_plan.assessment = test.assessment;
+        const auto outcome = run_ok(provider, run_plan);
+        EXPECT_EQ(script.steps, test.steps) << test.name;
+        // What was not asked for must be missing from the outcome too.
+        EXPECT_EQ(outcome.done_when.has_value(), test.done_when.has_value()) << test.name;
+        EXPECT_EQ(outcome.evals.size(), test.evals.size()) << test.name;
+        EXPECT_EQ(outcome.report.assessment.has_value(), test.assessment.has_value()) << test.name;
+        // The supervisor finishes below the default cap and the check is answered with yes.
+        EXPECT_TRUE(outcome.completed) << test.name;
+    }
+}
+
+// Fails each step of a full plan in turn. The run must end at that step with its error, whether the
+// conversation ran to its end or an observer stopped it before the worker was called.
+TEST(EngineRun, FailingStepIsTheLastOneAsked)
+{
+    struct Case {
+        std::string name;
+        bool stop_early;
+        std::vector<std::string> steps;  // all steps of the run when none of them fails
+    };
+    const std::vector<Case> cases = {
+        {"whole conversation", false,
+         {"worker 1", "supervisor 1", "worker 2", "supervisor 2", "judge works", "judge clean", "judge fast",
+          "assess"}},
+        {"stopped early", true, {"judge works", "judge clean", "judge fast", "assess"}},
+    };
+    auto run_plan = plan();
+    run_plan.done_when = "works";
+    run_plan.evals = {{"clean", std::nullopt}, {"fast", config::NumericScale{0.0, 10.0}}};
+    run_plan.assessment = "assess";
+    for (const auto& test : cases) {
+        // Grows by one step per round, so it always ends with the failing one.
+        std::vector<std::string> expected;
+        for (const auto& failing : test.steps) {
+            expected.push_back(failing);
+            const std::string where = test.name + ", failing at " + failing;
+            auto channel = engine::notes::NoteChannel::create();
+            ScriptedProvider provider;
+            StepScript script;
+            script.worker_turns = 2;
+            script.failing_step = failing;
+            script.install(provider);
+            engine::RunOptions options;
+            options.inbox.emplace(channel);
+            if (test.stop_early) {
+                options.observer = [](const report::Observation&) { return true; };
+            }
+            const auto result = engine::run_with_provider(run_plan, provider, std::move(options));
+            EXPECT_EQ(script.steps, expected) << where;
+            ASSERT_FALSE(result.has_value()) << where;
+            EXPECT_EQ(result.error().error.to_string(),
+                      "run failed: provider error (scripted): " + failing + " failed")
+                << where;
+            // A sender must not be left waiting on a run that is over.
+            EXPECT_TRUE(channel->settled().has_value()) << where;
+        }
+    }
 }
 
 // One row of the table: the plan's settings, the scripted answers and the two figures expected
@@ -132,6 +281,9 @@
         // The table sets no evals, so the check's verdict is the only possible one. It is present
         // in the stopped row too.
         EXPECT_EQ(outcome.report.verdicts.size(), test.done_when ? 1u : 0u) << test.name;
+        // The figures cost no request of their own: one for the check and none for an assessment.
+        EXPECT_EQ(provider.judge_queries.size(), test.done_when ? 1u : 0u) << test.name;
+        EXPECT_TRUE(provider.assess_prompts.empty()) << test.name;
     }
 }
 
@@ -164,6 +316,12 @@
     EXPECT_EQ(outcome.evals[0].passed, false);
     EXPECT_EQ(outcome.evals[1].score, 2.0);
     ASSERT_EQ(provider.judge_queries.size(), 3u);
+    // The requests themselves come in the order of the verdicts, and the two boolean ones carry no
+    // scale.
+    EXPECT_EQ(provider.judge_queries[0].criterion, "the bug is gone");
+    EXPECT_FALSE(provider.judge_queries[0].scale.has_value());
+    EXPECT_EQ(provider.judge_queries[1].criterion, "readable");
+    EXPECT_FALSE(provider.judge_queries[1].scale.has_value());
     // The plan's bounds must reach the judge unchanged, behind the check at index 0 and the
     // boolean eval at index 1.
     EXPECT_EQ(provider.judge_queries[2].scale, (provider::Scale{2.0, 7.0}));
@@ -191,11 +349,15 @@
     for (const auto& test : cases) {
         ScriptedProvider provider;
         auto run_plan = plan(1);
-        run_plan.evals = {{"fast", test.scale}};
+        // The valid eval and the assessment would both be asked for if the refusal did not end the
+        // run.
+        run_plan.evals = {{"fast", test.scale}, {"readable", std::nullopt}};
+        run_plan.assessment = "how was it?";
         const auto result = engine::run_with_provider(run_plan, provider);
         ASSERT_FALSE(result.has_value()) << test.name;
         EXPECT_EQ(result.error().error.to_string(), "run failed: invalid input: " + test.expected) << test.name;
         EXPECT_TRUE(provider.judge_queries.empty()) << test.name;
+        EXPECT_TRUE(provider.assess_prompts.empty()) << test.name;
     }
 }
 
@@ -244,12 +406,16 @@
     run_plan.done_when = "works";
     run_plan.evals = {{"clean", std::nullopt}};
     run_plan.assessment = "assess";
+    StepScript script;
+    script.install(provider);
     engine::RunOptions options;
     // Returns true on the first observation, so the run stops before the worker is called.
     options.observer = [](const report::Observation&) { return true; };
     const auto outcome = run_ok(provider, run_plan, std::move(options));
     EXPECT_TRUE(outcome.report.stopped_early);
     EXPECT_EQ(provider.respond_calls, 0);
+    // Neither worker nor supervisor appears, and the assessment still closes the run.
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"judge works", "judge clean", "assess"}));
     // One verdict comes from the check and one from the single eval.
     EXPECT_EQ(outcome.report.verdicts.size(), 2u);
     EXPECT_EQ(outcome.report.assessment, "assessed");
